The guard tests run code off the end of IWRAM and the cartridge, but no test does so in EWRAM, and none starts on a region's last instruction. Please cover running off the end of EWRAM, including entry at its last word in ARM state and its last halfword in THUMB state. These cases should also confirm that the machine stays on the guard when stepped further.

RunUntilHeld steps until the PC stops moving and returns the address it holds at, and the IWRAM case compares that address with 0x03008000. EWRAM is a separate host array with its own size, 0x40000 bytes, and programs commonly run code from it, yet no test executes past its end. If the refill or the sequential fetch went wrong for that region, the IWRAM and cartridge cases would probably still pass.

The returned address is also a fairly thin observation. It says where r15 stopped, but not that the CPU is holding the guard word, nor that it keeps holding it. I therefore want a second check for the new cases: for eight more steps, the held opcode must be the guard before each step, and r15 must be unchanged after it. The guard word is 0xEE00DEFE. The machine is little-endian, so THUMB state meets 0xDEFE first and ARM state meets the whole word. HeldOpcode and InThumbState already give the right view of both states, so one helper serves both. I keep this separate from RunUntilHeld, because changing what that function returns or asserts would affect the cases that already use it.

The first new case fills 0x0203FFF0 to 0x0203FFFF with 0xF0000000, whose condition field never passes, and enters at 0x0203FFF0. Each of the four words only advances the prefetch, so the expected holding address is 0x02040000, with r15 at 0x02040008. Today nothing checks this input. With the new case, a fetch that wrapped to the start of EWRAM or read foreign memory would fail on the address or on the held opcode.

The second new case enters at the last instruction, which is the tightest position for the refill: the held instruction comes from inside the array, while the next fetch already comes from the guard. In ARM state I enter at 0x0203FFFC. In THUMB state I put 0x46C0, mov r8, r8, at 0x0203FFFE and enter there after SetCpuMode(0x3F). Both entries must hold at 0x02040000, because only one instruction lies before the guard. r15 is then 0x02040008 in ARM state and 0x02040004 in THUMB state, and the helper compares against whichever value it finds on entry. The THUMB half overwrites the upper halfword of the ARM word, which is harmless because the ARM run is finished by then.

I leave out video memory, the palette and OAM. Their mirroring and write rules differ from those of work RAM, so the address where execution should hold there would have to be checked first. EWRAM behaves like IWRAM in this respect, and Write32 and Write16 store to it without side effects. The change touches only test code, and the existing cases keep their checks as they are.

@@ -16,6 +16,18 @@
 
 class GuardTest : public MachineTest {
 protected:
+    // Steps a held machine further: it keeps the guard's first word (ARM) or
+    // halfword (THUMB) for execution, and r15 does not move.
+    static void ExpectStaysOnGuard() {
+        const u32 pc = CpuPc();
+        const u32 guard = InThumbState() ? (kGuardWord & 0xFFFF) : kGuardWord;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(HeldOpcode(), guard);
+            CpuStepFast();
+            EXPECT_EQ(CpuPc(), pc);
+        }
+    }
+
     // Steps until the PC stops moving; returns the address it holds at.
     static u32 RunUntilHeld() {
         u32 last = 0xFFFFFFFF;
@@ -33,6 +45,30 @@
     CurBank[15] = 0x03007FF0;
     RefillPipeline();
     EXPECT_EQ(RunUntilHeld(), 0x03008000u);
+}
+
+TEST_F(GuardTest, RunningOffTheEndOfEwramHolds) {
+    for (u32 a = 0x0203FFF0; a < 0x02040000; a += 4) Write32(a, 0xF0000000);
+    CurBank[15] = 0x0203FFF0;
+    RefillPipeline();
+    EXPECT_EQ(RunUntilHeld(), 0x02040000u);
+    ExpectStaysOnGuard();
+}
+
+// The first fetch after the refill already comes from the guard.
+TEST_F(GuardTest, EnteringAtTheLastInstructionOfEwramHolds) {
+    Write32(0x0203FFFC, 0xF0000000);
+    CurBank[15] = 0x0203FFFC;
+    RefillPipeline();
+    EXPECT_EQ(RunUntilHeld(), 0x02040000u);
+    ExpectStaysOnGuard();
+
+    Write16(0x0203FFFE, 0x46C0);  // mov r8, r8
+    SetCpuMode(0x3F);
+    CurBank[15] = 0x0203FFFE;
+    RefillPipeline();
+    EXPECT_EQ(RunUntilHeld(), 0x02040000u);
+    ExpectStaysOnGuard();
 }
 
 TEST_F(GuardTest, RunningOffTheEndOfTheCartridgeHolds) {
